Two of the desk start tests, the one for a missing drive folder and the one for DESKSIM, work in temporary folders with fixed names. Two runs on one machine can disturb each other, and a run that stops early leaves files that the next run may mistake for its own. Each run of these tests should start from an empty folder of its own and remove it even when a check fails.

AMissingDriveFolderStopsTheStart and DesksimNamesTheDeskFolder each build their desk folder from temp_directory_path() and a constant: "desk-test-missing-drive" and "desk-test-env". Every process that runs these tests therefore shares the same two paths. Both tests also clean up with a remove_all as their last statement, so the cleanup happens only if control gets that far.

The DESKSIM test is the weaker one, because it calls create_directories without emptying the folder first. Its last check is that card0.bin exists after m.reset(), which is meant to show that a named desk keeps its state. Suppose an earlier run was killed after the machine had made card0.bin. The next run finds /tmp/desk-test-env/card0.bin already there, so the check passes even if the new machine wrote nothing. The missing-drive test does empty its folder at the start, but FAIL() returns from the test function, so the remove_all at the end is skipped in the case where the desk starts.

Concurrent runs are the other problem. A named desk is held by an exclusive lock on its folder, so if processes 4100 and 4200 both reach from_environment with /tmp/desk-test-env, the second can be refused for a reason unrelated to what the test checks. One process can also delete the folder while the other is still using it. With the process id in the name, they use /tmp/desk-test-env-4100 and /tmp/desk-test-env-4200 and no longer meet. The DeskTest fixture already puts the process id in its folder names, so this follows an existing habit.

I could add the process id and an initial remove_all to each test, but the early return from FAIL() and an exception from from_environment would still skip the cleanup. A small class, ScratchFolder, that empties and creates the folder in its constructor and removes it in its destructor covers both. Basing these tests on DeskTest does not fit, because that fixture starts its own machine in SetUp, while these tests need to control the start themselves. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor during unwinding would end the whole test program. Copying is deleted so that a folder has one owner. The initial remove_all stays necessary, because process ids are reused and a killed process runs no destructor.

Order of destruction matters too. In the missing-drive test the Machine lives inside the try block, and in the DESKSIM test m is declared after the folder and is reset before the last check, so the folder outlives the machine in both. The checks themselves stay as they are: the message must still name drives.E, desk_dir() must still equal the folder that DESKSIM names, and card0.bin must still exist after the reset. That last check now rests on a folder that starts empty, so only a file made during this run can satisfy it.

@@ -94,10 +94,31 @@
     EXPECT_EQ(m().drives().root('A'), root_ / "a");
 }
 
+// A temporary folder of this process's own: empty at first, and removed at the end of the scope
+// however the test leaves it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(DeskStart, AMissingDriveFolderStopsTheStart) {
-    const auto dir = std::filesystem::temp_directory_path() / "desk-test-missing-drive";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("desk-test-missing-drive");
+    const auto& dir = scratch.path();
     // The E folder does not exist, so the constructor throws a ProfileError whose message names
     // the key drives.E.
     std::ofstream(dir / "desk.toml") << "[drives]\nE = \"/no/such/folder\"\n";
@@ -110,7 +131,6 @@
     } catch (const ProfileError& e) {
         EXPECT_NE(std::string(e.what()).find("drives.E"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DeskStart, OnlyAFolderWithAProfileIsADesk) {
@@ -164,8 +184,9 @@
 }
 
 TEST(DeskStart, DesksimNamesTheDeskFolder) {
-    const auto dir = std::filesystem::temp_directory_path() / "desk-test-env";
-    std::filesystem::create_directories(dir);
+    // The folder starts empty, so the card0.bin found at the end is this machine's own.
+    const ScratchFolder scratch("desk-test-env");
+    const auto& dir = scratch.path();
     std::ofstream(dir / "desk.toml") << "halt = \"wait\"\n";
     ::setenv("DESKSIM", dir.c_str(), 1);
     auto m = Machine::from_environment(false);
@@ -175,7 +196,6 @@
     EXPECT_EQ(m->profile().halt, HaltMode::wait);
     m.reset();
     EXPECT_TRUE(std::filesystem::exists(dir / "card0.bin")); // a named desk keeps its state
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
